The script compile benchmark measures a single program size per invocation. It takes one function count from the command line and ignores any further arguments, so a compiler stage whose time grows faster than its input goes unnoticed. I want to pass several function counts at once and get the usual comparison for each, smallest first and duplicates measured once. A closing summary should show how time per line develops for our compiler, its three phases and both peers. With no count or one count, the printed report should stay as it is. If a source file cannot be written, the temporary folder should still be cleaned up.

Today `main` holds one number, `kFunctions`, which starts at 5300 and is replaced by `std::max(1, atoi(argv[1]))` when an argument is present. The three programs are generated from it once, and one table follows. That table gives a rate at one point, which answers whether we beat the peers on about 100 000 lines, but not whether our time is proportional to the input.

That second question matters for this compiler in particular. `ScriptCompiler::Resolve` is documented as binding the whole tree in repeated passes, so it is the kind of stage that can turn superlinear without looking bad at the size somebody happened to pick. Running the benchmark by hand with different counts and dividing the numbers is possible, but it is tedious, and phase times printed to three decimals lose precision at small sizes.

The command line is the natural place to ask for more sizes. It already takes a count, and arguments after the first are ignored, so giving them a meaning does not disturb anyone who passes one count or none. With the arguments 1000 4000, the present code generates 1000 functions and never looks at 4000. After the change both sizes are compared, and a growth table follows the second one.

I keep the existing parsing rule for each argument: `atoi`, clamped to at least 1. A word such as abc therefore still means one function, as it does now. Stricter validation would be a separate decision, and it would change what a single odd argument does today. With no arguments the list receives `kDefaultFunctions`, which is the same 5300 as before. That value becomes a constant, because nothing needs to overwrite it any more.

The sizes are sorted and made unique before anything runs. Sorting gives the growth table a clear first and last column, so the exponent always compares the smallest size with the largest. It also protects the memory column. Our compiler runs in a child of this process, and that child probably starts with whatever the parent still has resident. A large program handled before a small one could therefore inflate the small one's peak. Going upwards avoids the worst of that. The arguments 4000 1000 4000 thus give two comparisons, 1000 and then 4000.

For the structure, I turn the present body of `main` into a function, `Compare`, which handles one size, and I write a short new `main` around it. The alternative is a loop inside `main`, but that would indent the whole measuring and printing body once more and mix temporary-folder handling with measurement. With a function, the three generated texts also go out of scope after each size, so the parent does not hold the sources of every size at once.

The growth table needs the runs after their size is finished, so each size gets a `SizeResult` with its function count, the line count of each language and the three vectors of `Measure`. Keeping the line counts separate is important. The three languages do not necessarily need the same number of lines for the same functions, and time per line only makes sense against a compiler's own text. Inside `Compare`, `ours`, `luac` and `py` become references into that result, so the measuring loop keeps working with the same names.

Each row prints nanoseconds per line at every size, followed by one exponent. The exponent is the logarithm of the time ratio divided by the logarithm of the line ratio. Suppose a phase takes 0.04 s on 20 000 lines and 0.64 s on 80 000 lines. The row shows 2000.0 and 8000.0, and the exponent is log 16 / log 4 = 2.00, which is quadratic. If the larger run took 0.16 s instead, both columns would show 2000.0 and the exponent would be 1.00. I keep the per-line columns beside the exponent because a bend in the middle of the range would be hidden by a figure taken from the two ends alone.

Our compiler gets four rows: the total and the three entries of `phases`. The total alone could hide a bad phase behind a large linear one, and the phases are where somebody would start looking. The peers get one row each and serve as a reference. The time of luac5.4 -p covers a whole process, so its start weighs more on small inputs and pulls its exponent below the true one. I state that in the header comment, since a reader could otherwise credit it with growing better than linearly.

Failed runs need care, because a missing peer must not produce a nonsense figure. `MedianSeconds` returns a negative value as soon as one run is not ok, and a growth row then prints failed in that column. The exponent is replaced by a dash when either end failed, when a median is zero, or when the line count did not grow. That last condition also keeps the denominator, the logarithm of the line ratio, away from zero. A failure at a middle size leaves the exponent in place, since only the ends enter it.

`Report` already has its own loop that collects seconds and stops at the first failed run. I let it use `MedianSeconds` instead, so that both tables agree on what counts as a failed compiler. Its output does not change: a set with any failed run still prints the name and failed, and otherwise the median and the maximum peak are computed from the same values as before.

The temporary folder is now created once and shared by all sizes, with the same two file names written again for each size. The present code returns 1 directly when `WriteFile` fails, which leaves the folder behind. With larger sizes on the command line, a full disk becomes a more realistic way to get there. So `Compare` returns false in that case, `main` leaves the loop, removes the files and the folder, and still exits with status 1. No growth table is printed then, because the last result is incomplete.

For zero or one argument the report keeps its shape: load average, generated line, table, phases, load average. The growth table appears only when there is more than one result, and the blank line that separates sizes is printed only from the second one on. Two equal counts collapse into one size, so they also give the plain report.

A check should run the benchmark with no argument and with 200, and confirm that no growth table appears. It should then run it with 800 200 200 and expect comparisons for 200 and 800 in that order, followed by six growth rows with two columns and an exponent each. On a machine without one of the peers, that peer's row should read failed twice and end in a dash, while our four rows stay complete.

@@ -9,6 +9,12 @@
 // the text it has read, timed inside the interpreter. Each runs 3 times;
 // the table shows the median seconds, lines per second, the peak RSS of the
 // process and the ratio of our time to the peer's (below 1: ours is faster).
+//
+// Function counts on the command line replace the default size. With several,
+// each size is compared in turn, and a last table shows how the time grows:
+// nanoseconds per line at each size, for our phases too, and the exponent e
+// of time ~ lines^e from the smallest size to the largest (1: linear). The
+// time of luac5.4 includes its process start, which lowers its exponent.
 #include "Core/Core.h"
 #include "Core/IO/MemoryStream.h"
 #include "bench/LoadAverage.h"
@@ -23,6 +29,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
@@ -32,8 +39,8 @@
 
 namespace {
 
-// About 100 000 Orlim lines; a count on the command line overrides it.
-int kFunctions = 5300;
+// About 100 000 Orlim lines; counts on the command line override it.
+constexpr int kDefaultFunctions = 5300;
 constexpr int kRuns = 3;
 
 double Now()
@@ -57,6 +64,26 @@
     bool ok = false;
     double phases[3] = {0.0, 0.0, 0.0}; // parse, resolve, code generation
 };
+
+// The runs of the three compilers on the program of one size.
+struct SizeResult {
+    int functions = 0;
+    int orlimLines = 0, luaLines = 0, pythonLines = 0;
+    std::vector<Measure> ours, luac, py;
+};
+
+// Median seconds of one phase of the runs, or of their whole time when phase
+// is negative; a negative result means that a run failed.
+double MedianSeconds(const std::vector<Measure>& runs, int phase = -1)
+{
+    std::vector<double> seconds;
+    for (const Measure& m : runs) {
+        if (!m.ok)
+            return -1.0;
+        seconds.push_back(phase < 0 ? m.seconds : m.phases[phase]);
+    }
+    return Median(seconds);
+}
 
 // Our compiler in a child; the phase times come back through a pipe.
 Measure RunOurs(const std::string& source)
@@ -152,45 +179,75 @@
 
 void Report(const char* name, int lines, const std::vector<Measure>& runs, double ours)
 {
-    std::vector<double> seconds;
+    double median = MedianSeconds(runs);
+    if (median < 0.0) {
+        std::printf("%-24s failed\n", name);
+        return;
+    }
     long peak = 0;
-    for (const Measure& m : runs) {
-        if (!m.ok) {
-            std::printf("%-24s failed\n", name);
-            return;
-        }
-        seconds.push_back(m.seconds);
+    for (const Measure& m : runs)
         peak = std::max(peak, m.peakKiB);
-    }
-    double median = Median(seconds);
     std::printf("%-24s %9.3f s %12.0f lines/s %9.1f MiB", name, median, lines / median, peak / 1024.0);
     if (ours > 0.0)
         std::printf("   ours/peer %.2f", ours / median);
     std::printf("\n");
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    PrintLoadAverage();
-    if (argc > 1)
-        kFunctions = std::max(1, atoi(argv[1]));
-    Core::Init(nullptr);
-    std::string orlim = ScriptSource::Generate(ScriptSource::kOrlim, 0, kFunctions);
-    std::string lua = ScriptSource::Generate(ScriptSource::kLua, 0, kFunctions);
-    std::string python = ScriptSource::Generate(ScriptSource::kPython, 0, kFunctions);
-    char folder[] = "/tmp/script-compile-bench-XXXXXX";
-    if (!mkdtemp(folder))
-        return 1;
-    std::string luaPath = std::string(folder) + "/bench.lua";
-    std::string pyPath = std::string(folder) + "/bench.py";
+// One row of the growth table; lines and runs select the compiler.
+void ReportGrowthRow(const char* name, const std::vector<SizeResult>& results, int SizeResult::*lines,
+                     std::vector<Measure> SizeResult::*runs, int phase = -1)
+{
+    std::printf("%-24s", name);
+    for (const SizeResult& result : results) {
+        double seconds = MedianSeconds(result.*runs, phase);
+        if (seconds < 0.0)
+            std::printf(" %10s", "failed");
+        else
+            std::printf(" %10.1f", seconds * 1e9 / (result.*lines));
+    }
+    double first = MedianSeconds(results.front().*runs, phase);
+    double last = MedianSeconds(results.back().*runs, phase);
+    double growth = double(results.back().*lines) / (results.front().*lines);
+    if (first > 0.0 && last > 0.0 && growth > 1.0)
+        std::printf(" %9.2f\n", std::log(last / first) / std::log(growth));
+    else
+        std::printf(" %9s\n", "-");
+}
+
+// The time per line of every compiler over the sizes, smallest size first.
+void ReportGrowth(const std::vector<SizeResult>& results)
+{
+    std::printf("\ngrowth (median ns per line; exponent 1.00 is linear)\n%-24s", "functions");
+    for (const SizeResult& result : results)
+        std::printf(" %10d", result.functions);
+    std::printf(" %9s\n", "exponent");
+    ReportGrowthRow("ScriptCompiler", results, &SizeResult::orlimLines, &SizeResult::ours);
+    ReportGrowthRow("  parse", results, &SizeResult::orlimLines, &SizeResult::ours, 0);
+    ReportGrowthRow("  resolve", results, &SizeResult::orlimLines, &SizeResult::ours, 1);
+    ReportGrowthRow("  code generation", results, &SizeResult::orlimLines, &SizeResult::ours, 2);
+    ReportGrowthRow("luac5.4 -p", results, &SizeResult::luaLines, &SizeResult::luac);
+    ReportGrowthRow("python3 compile()", results, &SizeResult::pythonLines, &SizeResult::py);
+}
+
+// Runs the three compilers on a program of that many functions and prints
+// their table; false when a source file cannot be written.
+bool Compare(int functions, const std::string& luaPath, const std::string& pyPath, SizeResult& result)
+{
+    std::string orlim = ScriptSource::Generate(ScriptSource::kOrlim, 0, functions);
+    std::string lua = ScriptSource::Generate(ScriptSource::kLua, 0, functions);
+    std::string python = ScriptSource::Generate(ScriptSource::kPython, 0, functions);
     if (!WriteFile(luaPath, lua) || !WriteFile(pyPath, python))
-        return 1;
-    std::printf("generated: %d functions; Orlim %d lines, Lua %d lines, Python %d lines\n", kFunctions,
-                CountLines(orlim), CountLines(lua), CountLines(python));
-
-    std::vector<Measure> ours, luac, py;
+        return false;
+    result.functions = functions;
+    result.orlimLines = CountLines(orlim);
+    result.luaLines = CountLines(lua);
+    result.pythonLines = CountLines(python);
+    std::printf("generated: %d functions; Orlim %d lines, Lua %d lines, Python %d lines\n", functions,
+                result.orlimLines, result.luaLines, result.pythonLines);
+
+    std::vector<Measure>& ours = result.ours;
+    std::vector<Measure>& luac = result.luac;
+    std::vector<Measure>& py = result.py;
     for (int run = 0; run < kRuns; run++) {
         ours.push_back(RunOurs(orlim));
         luac.push_back(RunPeer({"/usr/bin/luac5.4", "-p", luaPath}, false));
@@ -221,9 +278,45 @@
         std::printf("\nour phases (median s): parse %.3f, resolve %.3f, code generation %.3f\n", Median(parse),
                     Median(resolve), Median(generate));
     }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    PrintLoadAverage();
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; i++)
+        sizes.push_back(std::max(1, atoi(argv[i])));
+    if (sizes.empty())
+        sizes.push_back(kDefaultFunctions);
+    // Smallest first: our child starts with the memory its parent holds, so
+    // a larger program before it could raise the peak of a smaller one.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    Core::Init(nullptr);
+    char folder[] = "/tmp/script-compile-bench-XXXXXX";
+    if (!mkdtemp(folder))
+        return 1;
+    std::string luaPath = std::string(folder) + "/bench.lua";
+    std::string pyPath = std::string(folder) + "/bench.py";
+
+    bool written = true;
+    std::vector<SizeResult> results;
+    for (size_t i = 0; i < sizes.size() && written; i++) {
+        if (i > 0)
+            std::printf("\n");
+        results.emplace_back();
+        written = Compare(sizes[i], luaPath, pyPath, results.back());
+    }
+    if (written && results.size() > 1)
+        ReportGrowth(results);
     unlink(luaPath.c_str());
     unlink(pyPath.c_str());
     rmdir(folder);
+    if (!written)
+        return 1;
     PrintLoadAverage();
     return 0;
 }
